Several network tests treat a connection as established as soon as any network event has been recorded. A failed connect also records one, its disconnect, so the test carries on and fails later at an unrelated check. Those waits should accept only a connected event whose login went out, and say what came instead.

Tests should also pin down the whole event sequence a handler sees, with its connection numbers, in three situations: a backlog dispatched over several bounded passes, a new connection opened while the previous one's events are still queued, and a good connection after two failed attempts.

The wait that several of these tests use after connecting is a pump until `recorder_.codes` is not empty. That condition asks whether something happened, not whether the right thing happened. The codes vector gets an entry for each network event the recorder is offered, and `NET_DISCONNECTED` is as good an entry as `NET_CONNECTED`. The line therefore says "connected" to a reader, but does not check it.

Take a connect that fails before the greeting. The recorder then holds the codes {104} and the disconnects {2}. Under the present condition the pump returns true, and the `ASSERT_TRUE` around it passes. The test about closing from many threads would go on to build its closers for a link that is already gone. The test about full batches would sit in `waitForLogin` until its time limit runs out. In both cases the message that finally appears is about something other than the connect.

With the new wait, the same input ends at the first line that can know about it. `waitConnected` looks at `codes[0]`, finds 104 instead of 102, and returns a failure that names the event and the reason 2. A healthy connection has 102 in front, passes, and costs nothing extra, because the same pump does the waiting.

The login belongs in the same check. The recorder sends it while the connected event is being dispatched, so by the time the pump sees a first code, `loginSent` already has its final value. Two of the places check that flag on a separate line directly after the wait, and the others do not. Making it part of the wait keeps the check in those two places and gives it to the remaining ones.

I return an `AssertionResult` rather than a plain bool, so that callers still write `ASSERT_TRUE(waitConnected())`, matching the way `waitDisconnect` is used, and the explanation still reaches the output. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each of the nine call sites, which is easy to forget. Leaving it out would bring back the fault of carrying on after a failed connect. I accept that form only for the backlog helper, which two new tests call.

The second gap concerns order. A count of disconnects, or a count of packets after a disconnect, describes one property of the sequence at a time. What a handler actually relies on is the whole shape: a connected event if there was a greeting, then the packets, then exactly one disconnect, all with one connection number. I want one check that states this for any number of connections in a row.

`expectConnections` takes a short description of each connection: whether it was greeted, how many packets it delivered and the reason it ended with. From that it builds the expected codes and compares the complete vector, so an extra, missing or misplaced event fails. For a good connection with two packets the expected codes are 102, 100, 100, 104. For an attempt that never got a greeting they are just 104.

After that it walks the numbers in step with the codes. Within one connection they must all be equal, and each connection's number must be greater than the one before, starting from 0. The network counts its connection number up with every open and reserves 0 for events that belong to no connection, so strictly rising is the right demand. Consecutive by one would be wrong, since an open that only replaces a prepared connection uses up a number too. I count the strangers and compare once, which avoids a failure line for each event in a long run.

The first new case is a backlog longer than one pass of the game's loop. The server sends 200 header-only frames and closes, while the test dispatches nothing after the connected event. That leaves 201 events waiting. With 64 network events per pass, the recorder's total apart from the connected event should read 64, 128, 192 and 201, with 137, 73, 9 and 0 events held back. The disconnect may show only when the last of them is out. I pass an unlimited time budget, as a slow machine could otherwise end a pass early and make the counts wander.

The second case opens a new connection before the old one's events have been dispatched. Twenty packets and a disconnect are queued when `connectTo` runs again, so the connect command waits behind them. The handler must first see the old connection out completely, and only then see the new one connect, deliver three packets and end. This is where a mix-up of numbers would do harm: a packet of the old link treated as the new one's, or a new packet dropped because of the old disconnect. The frame types restart from 0 in the second flood, so a check of the types shows where each packet came from.

Both cases need the same starting position, so `leaveBacklog` sets it up. It waits until the status is `CLOSED` without pumping, then calls `close`, which joins the network threads, so the disconnect is certain to be queued. It then asserts the queue length exactly. That assertion matters, because without it a test could pass without the backlog it claims to examine. Frames cannot slip into the pump that dispatches the connected event, since a drain holds the queue mutex and posting threads wait for it. The helper takes the bytes rather than a count, because `headerFlood` is defined after the fixture.

The third case runs a server that closes before greeting, then one that closes after 23 bytes of the greeting, then a good one, all without resetting the recorder. The expected reasons are 2, 4 and 3, and neither failed attempt may show a connected event. I prefer a server that hangs up to a port nobody listens on, since it depends on no port staying free. The wait there has to be on the number of disconnects, because `waitConnected` looks at the first code recorded and would be looking at the first attempt.

The same limit applies elsewhere: `waitConnected` suits a fresh or reset recorder, and its comment has to say so. The test that reconnects with a new greeting resets the recorder at the start of each round, as does the one with the resets behind a flood, so the wait is sound in both. In the overlap test I let the pump run until two disconnects are recorded instead.

The new cases finish by looking at the packet pool as well, expecting 100 free blocks. A backlog of 200 packets draws more than the pool holds, and the pool keeps at most 100 when they come back, so that number is right for the long case too. I also leave a short extra pump after the last disconnect wherever the threads could still have posted something, so that a second one would be caught by the sequence check. Nothing in the network code has to change for any of this, as the cases only write down what it already promises.

@@ -183,6 +183,79 @@
         // Posting only queues the command. Nothing connects until the test next drains events,
         // which is why the status just above is still OPEN.
         outlet.postCommand(CMD_TRY_TO_CONNECT);
+    }
+
+    // Pumps until the first network event and accepts only the connected one, with its login sent. A
+    // failed connect records an event too, its disconnect, and is reported here with its reason.
+    // Looks at the first event recorded, so the recorder has to be fresh or reset.
+    ::testing::AssertionResult waitConnected(uint32_t timeoutMs = testwait::LOADED_MACHINE_MS) {
+        if (!pumpUntil([this] { return !recorder_.codes.empty(); }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "no network event, status " << Network::instance().status();
+        }
+        if (recorder_.codes[0] != NET_CONNECTED) {
+            auto failure = ::testing::AssertionFailure() << "the first event was " << recorder_.codes[0];
+            if (!recorder_.disconnects.empty()) failure << ", reason " << recorder_.disconnects[0];
+            return failure;
+        }
+        // The recorder sends the login while it handles the connected event, so the flag is final.
+        if (!recorder_.loginSent) return ::testing::AssertionFailure() << "connected, but no login sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one connection to its end while nothing but its connected event is dispatched. The server
+    // sends `flood`, which holds header-only frames, and closes; the packets and the disconnect
+    // behind them are left in the queue.
+    void leaveBacklog(const Bytes& flood) {
+        const size_t frames = flood.size() / NET_PACKET_HEADER_SIZE;
+        TestServer::Options options;
+        options.afterLogin = {Step::send(flood), Step::close()};
+        TestServer::Peer peer(options);
+        ASSERT_TRUE(peer.start());
+        connectTo(peer.port());
+        ASSERT_TRUE(waitConnected());
+        ASSERT_TRUE(testwait::waitFor([] { return Network::instance().status() == Network::CLOSED; },
+                                      testwait::LOADED_MACHINE_MS))
+            << "status " << Network::instance().status();
+        // Joins the network threads, after which the disconnect is certainly queued.
+        Network::instance().close();
+        ASSERT_EQ(Application::instance().queuedCount(), static_cast<int>(frames + 1));
+    }
+
+    // One connection as a handler sees it from its first event to its disconnect.
+    struct Seen {
+        bool connected;  // false: it ended before a whole greeting
+        size_t packets;
+        intptr_t reason;
+    };
+
+    // Compares everything recorded with these connections, one after the other: the order of the
+    // events, the reasons, and the connection numbers.
+    void expectConnections(const std::vector<Seen>& expected) {
+        std::vector<intptr_t> codes;
+        std::vector<intptr_t> reasons;
+        std::vector<size_t> ends;  // where the events of each connection stop
+        for (const Seen& seen : expected) {
+            if (seen.connected) codes.push_back(NET_CONNECTED);
+            codes.insert(codes.end(), seen.packets, NET_PACKET);
+            codes.push_back(NET_DISCONNECTED);
+            reasons.push_back(seen.reason);
+            ends.push_back(codes.size());
+        }
+        EXPECT_EQ(recorder_.disconnects, reasons);
+        // The numbers are only looked at when they line up with the expected events.
+        ASSERT_EQ(recorder_.codes, codes);
+        size_t at = 0;
+        intptr_t previous = 0;
+        for (size_t end : ends) {
+            const intptr_t number = recorder_.numbers[at];
+            // Every open counts the number up, and 0 belongs to no connection.
+            EXPECT_GT(number, previous);
+            size_t strangers = 0;
+            for (; at < end; ++at) strangers += recorder_.numbers[at] != number;
+            EXPECT_EQ(strangers, 0u) << "events with another number than " << number;
+            previous = number;
+        }
     }
 
     // The caller owns the result and normally passes it straight to Network::send, which takes it
@@ -563,7 +636,7 @@
     TestServer::Peer peer;
     ASSERT_TRUE(peer.start());
     connectTo(peer.port());
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
+    ASSERT_TRUE(waitConnected());
     // Only the arrival of the login matters here, so no place to store it is given.
     ASSERT_TRUE(peer.waitForLogin(testwait::LOADED_MACHINE_MS, nullptr));
     // Keep-alives are off, so nothing else would wake the send thread for a packet left behind.
@@ -586,7 +659,7 @@
     TestServer::Peer peer;
     ASSERT_TRUE(peer.start());
     connectTo(peer.port());
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
+    ASSERT_TRUE(waitConnected());
     ASSERT_TRUE(peer.waitForLogin(testwait::LOADED_MACHINE_MS, nullptr));
     // The peer stops reading until the link is gone; the socket's buffers fill and the queue grows past
     // 30 packets.
@@ -642,8 +715,7 @@
             ASSERT_TRUE(Network::instance().open());  // a prepared, unused connection is replaced quietly
             EventOutlet(0).postCommand(CMD_TRY_TO_CONNECT);
         }
-        ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
-        EXPECT_TRUE(recorder_.loginSent);
+        ASSERT_TRUE(waitConnected());
         TestServer::Login login;
         ASSERT_TRUE(peer.waitForLogin(testwait::LOADED_MACHINE_MS, &login));
         EXPECT_TRUE(login.valid) << login.error;
@@ -660,7 +732,7 @@
     TestServer::Peer peer;
     ASSERT_TRUE(peer.start());
     connectTo(peer.port());
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
+    ASSERT_TRUE(waitConnected());
     std::vector<std::thread> closers;
     // Four threads and the test's own call make five closes racing for one connection, of which
     // one may do the work and report it.
@@ -673,6 +745,90 @@
     pumpFor(30);  // a second disconnect, were there one, would follow the first at once
     EXPECT_EQ(recorder_.disconnects, std::vector<intptr_t>{3});
     EXPECT_TRUE(peer.waitForClientClose(testwait::LOADED_MACHINE_MS));
+    EXPECT_EQ(PacketPool::freeCount(), 100u);
+}
+
+// The game's loop dispatches a bounded number of network events per pass. A backlog longer than that
+// comes out over several passes in the order it was posted, the orderly close last.
+TEST_F(NetworkTest, ABacklogSpreadOverSeveralPassesKeepsItsOrder) {
+    constexpr size_t FRAMES = 200;
+    constexpr size_t PER_PASS = Application::NETWORK_EVENTS_PER_PASS;
+    static_assert(FRAMES > PER_PASS, "the backlog has to outlast one pass");
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog(headerFlood(FRAMES)));
+
+    // The packets and the disconnect behind them.
+    const size_t waiting = FRAMES + 1;
+    size_t dispatched = 0;
+    while (dispatched < waiting) {
+        // No limit on the time, so that only the number of events ends a pass, even on a slow machine.
+        Application::instance().drainEvents(Application::NETWORK_EVENTS_PER_PASS, 0xFFFFFFFFu);
+        dispatched = std::min(dispatched + PER_PASS, waiting);
+        // The connected event was recorded before the first pass.
+        ASSERT_EQ(recorder_.codes.size(), 1 + dispatched);
+        EXPECT_EQ(Application::instance().heldNetworkEvents(), static_cast<int>(waiting - dispatched));
+        // The player hears of the close only when everything sent before it has been handled.
+        EXPECT_EQ(recorder_.disconnects.empty(), dispatched < waiting);
+    }
+
+    expectConnections({{true, FRAMES, 3}});
+    ASSERT_EQ(recorder_.packets.size(), FRAMES);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < FRAMES; ++i) misplaced += recorder_.packets[i].type != static_cast<uint16_t>(i);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(PacketPool::freeCount(), 100u);
+}
+
+// A player may connect again before the last connection's events are dispatched. The handler sees the
+// old connection out first, and the old disconnect takes nothing from the new connection.
+TEST_F(NetworkTest, EventsLeftByOneConnectionComeBeforeThoseOfTheNext) {
+    constexpr size_t FIRST = 20;
+    constexpr size_t SECOND = 3;
+    ASSERT_NO_FATAL_FAILURE(leaveBacklog(headerFlood(FIRST)));
+
+    TestServer::Options options;
+    options.afterLogin = {Step::send(headerFlood(SECOND)), Step::close()};
+    TestServer::Peer peer(options);
+    ASSERT_TRUE(peer.start());
+    connectTo(peer.port());
+    // Opening dispatches nothing: the connect command now waits behind the old connection's events.
+    EXPECT_EQ(recorder_.codes.size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return recorder_.disconnects.size() >= 2; }));
+    pumpFor(20);
+
+    expectConnections({{true, FIRST, 3}, {true, SECOND, 3}});
+    // Each flood numbers its frames from 0, so the types tell which connection a packet came from.
+    ASSERT_EQ(recorder_.packets.size(), FIRST + SECOND);
+    for (size_t i = 0; i < FIRST + SECOND; ++i)
+        EXPECT_EQ(recorder_.packets[i].type, i < FIRST ? i : i - FIRST) << i;
+    Network::instance().close();
+    EXPECT_EQ(PacketPool::freeCount(), 100u);
+}
+
+// Attempts that end before a whole greeting report their disconnect and nothing else, and the good
+// connection after them starts afresh.
+TEST_F(NetworkTest, FailedAttemptsLeaveNoTraceInTheNextConnection) {
+    Bytes greeting = TestServer::greetingBytes(TestServer::Options().greetingWord);
+    TestServer::Options silentClose;
+    silentClose.onAccept = {Step::close()};
+    // One byte short of the whole greeting.
+    TestServer::Options cutShort;
+    cutShort.onAccept = {Step::send({greeting.begin(), greeting.begin() + 23}), Step::close()};
+    TestServer::Options good;
+    good.afterLogin = {Step::send(headerFlood(2)), Step::close()};
+
+    size_t ended = 0;
+    // The recorder is not reset in between, so the check at the end sees all three in a row.
+    for (const TestServer::Options& options : {silentClose, cutShort, good}) {
+        SCOPED_TRACE(ended);
+        TestServer::Peer peer(options);
+        ASSERT_TRUE(peer.start());
+        connectTo(peer.port());
+        ++ended;
+        ASSERT_TRUE(pumpUntil([&] { return recorder_.disconnects.size() >= ended; }));
+        pumpFor(20);  // time for a second disconnect, were there one
+        Network::instance().close();
+    }
+    expectConnections({{false, 0, 2}, {false, 0, 4}, {true, 2, 3}});
     EXPECT_EQ(PacketPool::freeCount(), 100u);
 }
 
@@ -766,8 +922,7 @@
     TestServer::Peer peer(options);
     ASSERT_TRUE(peer.start());
     connectTo(peer.port());
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
-    ASSERT_TRUE(recorder_.loginSent);
+    ASSERT_TRUE(waitConnected());
 
     // The main thread stalls, dispatching nothing, until the connection has posted as many packets as
     // it may; the server has sent far more, which must wait in the socket.
@@ -821,7 +976,7 @@
     TestServer::Peer peer(options);
     ASSERT_TRUE(peer.start());
     connectTo(peer.port());
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
+    ASSERT_TRUE(waitConnected());
     // Nothing dispatched from here until the receive thread stands at the bound with frames still to
     // cut and the server has closed its side behind them.
     ASSERT_TRUE(testwait::waitFor(
@@ -872,7 +1027,7 @@
         TestServer::Peer peer(options);
         ASSERT_TRUE(peer.start());
         connectTo(peer.port());
-        ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
+        ASSERT_TRUE(waitConnected());
         // Nothing is dispatched from here on until the link is seen closed.
         ASSERT_TRUE(testwait::waitFor([&] { return Network::instance().outstanding() == c.queued; },
                                       testwait::LOADED_MACHINE_MS))
@@ -948,7 +1103,7 @@
         TestServer::Peer peer;
         ASSERT_TRUE(peer.start());
         connectTo(peer.port());
-        ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
+        ASSERT_TRUE(waitConnected());
         // Identifies the connection. It is taken from the connected event and must not be 0, the
         // number of events that no connection posted.
         const intptr_t number = recorder_.numbers.at(0);
@@ -1001,7 +1156,7 @@
     TestServer::Peer peer;
     ASSERT_TRUE(peer.start());
     connectTo(peer.port());
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_.codes.empty(); }));
+    ASSERT_TRUE(waitConnected());
     ASSERT_TRUE(peer.waitForLogin(testwait::LOADED_MACHINE_MS, nullptr));
     EXPECT_FALSE(Network::instance().sendStalled());
     EXPECT_EQ(Network::instance().sendWaitedMs(), 0u);
